In DTS-HD streams, a frame's core and the extension substream behind it can arrive together in one PES packet. They currently leave as a single packet marked as base substream with priority set, so a player that reads the core by its marking is handed extension data too. Such a frame is also held until the next core frame arrives, then gets the later packet's time. Please send core and extension as separate, correctly marked packets that share the frame's own time, and release a frame once it is whole. Plain DTS and core-only input must stay unchanged.

handle_dts_pes collects DTS bytes in the leftover buffer B and looks for whole frames there. A frame starts at a core sync word and runs to the next core sync word at or after its core length, so an extension substream that follows the core is swept up with it. The loop only moves e forward. Afterwards everything up to e goes through one build_audio_pes call with kBaseSubstream, and sink_ gets true for the priority flag.

For plain DTS this is right, because all of those bytes are core data. For the DTS-HD stream types it is not. The header describes 0x71 as the base substream and 0x72 as the extension substream, and it says the priority flag belongs to base-substream packets. Extension bytes under kBaseSubstream contradict both statements, and the existing comment about whole core frames does not hold for them.

There is a second problem in the same loop. The only frame that may end with the buffer is one whose core length reaches L exactly. A core with an extension behind it never satisfies that test, so the loop searches for another core sync word, finds none and breaks. The frame stays in B until another packet arrives, and it is then emitted with that packet's t.

Take a stream of type 0x86 with packets that each hold a 1000-byte core and a 500-byte extension, 512 samples at 48 kHz, with PTS 9000 and 9960. Under the present lines the first packet produces no output. The second makes L 3000. The loop advances e to 1500 and stops, so the first frame leaves as 1500 payload bytes marked 0x71 at time 9960, which is one frame late. With the new lines, the first packet immediately gives 1000 bytes as base substream and 500 bytes as extension substream, both at 9000. The second packet does the same at 9960.

I want the split only where it means something, so it depends on the stream type being audio_dtshd or audio_dtshd_master and on hd_core_only being false. That flag says every packet reaching the handler is core audio, so there is nothing to separate. For type 0x82 the cut positions, the single combined packet and its time t all stay as they are. The muxer passes its output type and its core-priority flag into this handler, so both facts are already available without a new parameter.

To recognise a frame that ends with the buffer, I use dts_frame from the demux header. It measures the core together with the extension substreams directly behind it, and it reports a length above the given size when the frame continues past the bytes. Only a length equal to the remaining bytes counts as whole. In the other cases the search for the next core sync word still decides. I considered replacing that search with the measured length altogether, but a damaged extension header could then swallow the following frames. Keeping the sync word as the normal boundary preserves today's recovery.

Within a frame, the core part ends at its FSIZE-derived length m, provided the extension sync word 64 58 20 25 stands there. If other bytes follow the core, such as padding, they stay in the base packet, since calling them an extension would be a guess. I pass both parts to emit, with its last argument true for the core so that it is treated as core audio. The extension goes with false, and emit should then choose the extension substream because those bytes are not a single core frame.

Sending frames one at a time raises the question of time. When several frames come out of one buffer, giving them all t would repeat a PTS, so each frame has to follow the previous one by its samples. A frame that began in an earlier packet also should not take the current packet's PTS, because that PTS belongs to the first frame that begins in the current packet. I therefore remember s.pts before take_time may overwrite it, and I note in fresh where the new bytes start.

A split frame shows the effect. Suppose a packet at 9000 holds one 1500-byte frame and the first 700 bytes of a second, and the next packet at 10920 holds the other 800 bytes and a third whole frame. Today the second frame goes out at 10920 and the third is held. With the new lines the first frame leaves at 9000 and the running time becomes 9960, which the second frame receives. The third frame starts at offset 1500, past the fresh offset of 700, so it takes 10920.

Writing the running time back to s.pts is what carries it from packet to packet, and it needs no new member in PidState. It also helps a packet without a PTS, which then continues from the last frame instead of repeating an old time. If leftover bytes exist but no PTS has been seen before, the carried frame takes t as it does now. The AC-3 clock fields in PidState could hold the same information, but the header documents them as AC-3 only, so I leave them alone.

The step is computed in whole 90 kHz ticks. For 512 samples at 48 kHz it is exactly 960, while at 44.1 kHz it truncates to 1044. That fraction of a tick is dropped per frame only until the next PTS sets the time again, which I consider acceptable. When the sample rate is not usable the step is 0, so no division by zero can occur. The sum is wrapped to the 33-bit clock before it is stored.

Tests should feed type 0x86 with a whole core and extension and expect two packets at once, marked 0x71 with priority and 0x72 without, both at the input PTS, with leftover_size at 0. Another case should cut a frame across two packets and check that it keeps its own time while the next frame takes the new PTS. The same bytes with hd_core_only set should still give one base packet after the following frame arrives. The existing type 0x82 cases should pass unchanged.

@@ -20,12 +20,42 @@
 constexpr uint8_t kExtensionSubstream = 0x72;
 constexpr uint8_t kTrueHdAc3Substream = 0x76;
 
+// The sync word of a DTS-HD extension substream.
+constexpr std::array<uint8_t, 4> kDtsExtensionSync = {0x64, 0x58, 0x20, 0x25};
+
 // Whether the bytes start, at their first sync word, with a core frame of
 // exactly their own length.
 bool is_single_dts_frame(const uint8_t* d, size_t size)
 {
     const size_t s = find_dts_sync(d, size, 0);
     return s < size && size_t(dts_core_length_at(d, size, s)) == size;
+}
+
+// Whether a stream of this type has extension substreams behind its DTS cores.
+bool is_dts_hd(uint8_t type)
+{
+    return type == stream_type::audio_dtshd || type == stream_type::audio_dtshd_master;
+}
+
+bool starts_dts_extension(const uint8_t* d, size_t size)
+{
+    return size >= kDtsExtensionSync.size() && std::equal(kDtsExtensionSync.begin(), kDtsExtensionSync.end(), d);
+}
+
+// Whether the bytes are exactly one core frame with the extension substreams
+// that follow it.
+bool is_whole_dts_hd_frame(const uint8_t* d, size_t size)
+{
+    const std::optional<AudioFrame> frame = dts_frame(d, size);
+    return frame && frame->length == size;
+}
+
+// The playing time of the DTS frame at d[0] in 90 kHz ticks, 0 when its
+// header is not usable.
+uint64_t dts_frame_ticks(const uint8_t* d, size_t size)
+{
+    const std::optional<AudioFrame> frame = dts_frame(d, size);
+    return frame && frame->sample_rate > 0 ? uint64_t(frame->samples) * 90000 / uint64_t(frame->sample_rate) : 0;
 }
 
 } // namespace
@@ -305,12 +335,21 @@
 
 void AudioReframer::handle_dts_pes(const PesPacket& p, uint8_t stream_type, bool hd_core_only)
 {
+    // Core and extension of a DTS-HD frame go into packets of their own,
+    // unless the PID brings core audio only.
+    const bool split_hd = is_dts_hd(stream_type) && !hd_core_only;
     PidState& s = state(p.pid);
+    // With split_hd, the time of the frame that the leftover bytes begin.
+    const bool had_pts = s.has_pts;
+    const uint64_t carried = s.pts;
     size_t at = 0;
-    const uint64_t t = take_time(p, s, at);
+    bool has_pts = false;
+    const uint64_t t = take_time(p, s, at, &has_pts);
     const uint8_t* P = p.bytes.data() + at;
     const size_t n = p.bytes.size() - at;
     std::vector<uint8_t>& B = s.leftover;
+
+    const size_t fresh = B.size(); // where the bytes of this packet begin
 
     if (B.empty()) {
         if (n > 0 && is_single_dts_frame(P, n)) {
@@ -332,27 +371,46 @@
 
     // Whole frames from the buffer: a frame runs from a core sync word to the
     // next core sync word at or after its core length (an extension substream
-    // may follow the core), or ends exactly with the buffer.
+    // may follow the core), or ends exactly with the buffer. DTS-HD frames are
+    // emitted one by one here, each at its own time.
     const uint8_t* b = B.data();
     const size_t L = B.size();
     size_t e = 0;
+    uint64_t frame_time = had_pts ? carried : t;
+    bool anchor = has_pts; // the PTS still waits for the first frame that begins in this packet
     while (e < L) {
+        if (anchor && e >= fresh) {
+            frame_time = t;
+            anchor = false;
+        }
         const size_t m = size_t(dts_core_length_at(b, L, e));
         if (m < 8 || e + m > L)
             break;
-        if (e + m == L) {
-            e = L;
-            break;
-        }
-        const size_t next = find_dts_sync(b, L, e + m);
-        if (next >= L)
-            break;
+        size_t next = L;
+        if (e + m < L && !(split_hd && is_whole_dts_hd_frame(b + e, L - e))) {
+            next = find_dts_sync(b, L, e + m);
+            if (next >= L)
+                break;
+        }
+        if (split_hd) {
+            // Bytes behind the core that are no extension stay with it.
+            const bool extended = starts_dts_extension(b + e + m, next - e - m);
+            const size_t core = extended ? m : next - e;
+            emit(b + e, core, frame_time, stream_type, p.pid, true);
+            if (extended)
+                emit(b + e + core, next - e - core, frame_time, stream_type, p.pid, false);
+            frame_time = clock::wrap_pts(frame_time + dts_frame_ticks(b + e, next - e));
+        }
         e = next;
     }
+    if (split_hd)
+        s.pts = frame_time; // the next frame goes on from here
     if (e > 0) {
-        // Whole core frames starting with the sync word: the base substream.
-        build_audio_pes(scratch_, b, e, t, kBaseSubstream);
-        sink_(scratch_, p.pid, true);
+        if (!split_hd) {
+            // Whole core frames starting with the sync word: the base substream.
+            build_audio_pes(scratch_, b, e, t, kBaseSubstream);
+            sink_(scratch_, p.pid, true);
+        }
         B.erase(B.begin(), B.begin() + std::ptrdiff_t(e));
     }
 }
